The scheduling tests spell out the same steps by hand in several places: reading the priority class with the thread priority, writing both back, comparing both with the earlier readings, and filling a sched_param to choose a policy. The write-back order matters, so copies that drift apart would quietly test different things. State each of these steps once and let the tests share it, with the same calls in the same order and no check lost. When a check fails during a user policy's real-time spell, the report should also say which policy was being tried.

Three tests here follow the same pattern. They read the class with GetPriorityClass and the thread priority with GetThreadPriority, do something, and then write both values back. SettingWhatWasReadChangesNothing does it with nothing in between, RealTimeWithTimeCriticalThreadAndBackAgain does it around a raise to real time, and the loop over the user's own policies does it once per policy. Each of them carries its own pair of local variables and its own pair of EXPECT_TRUE calls.

The repetition matters because the order carries meaning. The comment above the policy test describes the clock-rate measurement's order, in which the thread priority is given back before the class. All three copies follow that order today, but nothing ties them together. If somebody swapped the two calls in one copy, that test would still look reasonable while exercising a different sequence from the others.

The second repetition is in the policy test itself. To install a policy it declares a sched_param, fills sched_priority and calls sched_setscheduler. It does this at the top of the loop body, and again after the loop to put back the policy held in outside. A Policy already holds both numbers that the call needs, so the unpacking belongs in one function that takes a Policy, as the counterpart of CurrentPolicy.

I therefore introduce a small struct, Priorities, that holds the class and the thread priority, with three functions around it. CurrentPriorities reads both, GiveBack writes both back and expects success from each call, and ExpectPriorities compares both with what the platform calls report. The braced return in CurrentPriorities evaluates its elements from left to right, so the class is still read before the thread priority, as the separate declarations do now.

I could give Priorities a defaulted operator== like the one Policy has and compare whole structs with a single EXPECT_EQ. I decide against it because googletest prints a struct without a stream operator as raw bytes. Two separate EXPECT_EQ calls inside ExpectPriorities keep the numbers readable and show which of the two getters disagrees. Policy keeps its own comparison as it is.

A test fixture that reads in SetUp and gives back in TearDown is another candidate. It does not suit these tests, because giving back is the behaviour under test and has to happen in the body, with comparisons after it. In the policy test the reading also has to be taken anew for each policy, after that policy is installed. Plain functions leave that sequence visible in each test.

Take a process in the normal class 0x20 with thread priority 0. The first test currently stores 32 and 0 in two locals, calls SetThreadPriority(0), then SetPriorityClass(0x20), and compares both getters with the locals. With the helpers, CurrentPriorities returns the pair 32 and 0, GiveBack makes the same two calls in the same order, and ExpectPriorities makes the same two comparisons. If the class came back as 0x100, the test would fail in both forms with 256 against 32.

For the loop, take the entry with SCHED_FIFO and static priority 10. Today the body writes 10 into sched_priority and passes SCHED_FIFO to sched_setscheduler, treating any result other than 0 as a reason to skip. Install does the same and returns true only when the result is 0, so the condition becomes a negated call with the same meaning. After the raise, the expected pair is kRealtimePriorityClass with kThreadPriorityTimeCritical, which are the two constants the loop compares with now. The final comparison of CurrentPolicy with the entry stays.

Moving expectations into functions has one cost: a failure then points at a line in the helper instead of a line in the test. The test name still appears, but in the loop that does not say which of the four entries was active. At present only the last comparison streams the policy number, so a failed give-back there is already anonymous. A SCOPED_TRACE with the policy number covers every check that follows it in that iteration, and the streamed text on the last comparison becomes redundant.

I place the trace after the skip and not at the top of the body. That way the skip message keeps its present wording, without a trace attached to it. The trace object ends with the iteration, so the number of one entry does not leak into the report for the next.

Some details stay deliberately as they are. In the loop, the results of the raising SetPriorityClass and SetThreadPriority calls remain unchecked, since the comparison right after them settles whether the raise took effect. The real-time test keeps its own check of kThreadPriorityTimeCritical before the give-back. The result of restoring outside is ignored today and remains so. A refusal at a later entry still skips the test before that restore is reached; changing this would alter behaviour, and it is a separate matter from sharing the steps.

No new scenario is needed, because the existing tests exercise every helper. What they have to keep pinning down is that both give-back calls succeed, that both readings match afterwards, and that the kernel's policy and static priority equal the entry that was installed. All of these expectations survive with the same operands. Only googletest and the scheduling calls already in use are involved, so no further include is required, and the helpers are confined to this test's own code.

@@ -17,13 +17,33 @@
 namespace zaveredo::platform {
 namespace {
 
+// What the platform calls report at one moment, kept so that it can be given back later.
+struct Priorities {
+  std::uint32_t priorityClass;
+  std::int32_t threadPriority;
+};
+
+Priorities CurrentPriorities() {
+  return {GetPriorityClass(), GetThreadPriority()};
+}
+
+// Writes back what was read, the thread priority before the class, as the clock-rate measurement
+// does. Both calls must succeed.
+void GiveBack(const Priorities& priorities) {
+  EXPECT_TRUE(SetThreadPriority(priorities.threadPriority));
+  EXPECT_TRUE(SetPriorityClass(priorities.priorityClass));
+}
+
+// Compares the two values one by one, so that a failure prints the number that differs.
+void ExpectPriorities(const Priorities& expected) {
+  EXPECT_EQ(GetPriorityClass(), expected.priorityClass);
+  EXPECT_EQ(GetThreadPriority(), expected.threadPriority);
+}
+
 TEST(SchedulingTest, SettingWhatWasReadChangesNothing) {
-  std::uint32_t priorityClass = GetPriorityClass();
-  std::int32_t threadPriority = GetThreadPriority();
-  EXPECT_TRUE(SetThreadPriority(threadPriority));
-  EXPECT_TRUE(SetPriorityClass(priorityClass));
-  EXPECT_EQ(GetPriorityClass(), priorityClass);
-  EXPECT_EQ(GetThreadPriority(), threadPriority);
+  const Priorities before = CurrentPriorities();
+  GiveBack(before);
+  ExpectPriorities(before);
 }
 
 TEST(SchedulingTest, UnknownClassIsRefusedAndLeavesTheClass) {
@@ -35,8 +55,7 @@
 }
 
 TEST(SchedulingTest, RealTimeWithTimeCriticalThreadAndBackAgain) {
-  std::uint32_t priorityClass = GetPriorityClass();
-  std::int32_t threadPriority = GetThreadPriority();
+  const Priorities before = CurrentPriorities();
   // Raising to real time can need privileges the test runner lacks, so a refusal skips the test
   // instead of failing it.
   if (!SetPriorityClass(kRealtimePriorityClass))
@@ -44,10 +63,8 @@
   EXPECT_EQ(GetPriorityClass(), kRealtimePriorityClass);
   EXPECT_TRUE(SetThreadPriority(kThreadPriorityTimeCritical));
   EXPECT_EQ(GetThreadPriority(), kThreadPriorityTimeCritical);
-  EXPECT_TRUE(SetThreadPriority(threadPriority));
-  EXPECT_TRUE(SetPriorityClass(priorityClass));
-  EXPECT_EQ(GetPriorityClass(), priorityClass);
-  EXPECT_EQ(GetThreadPriority(), threadPriority);
+  GiveBack(before);
+  ExpectPriorities(before);
 }
 
 struct Policy {
@@ -64,6 +81,14 @@
   return {sched_getscheduler(0), param.sched_priority};
 }
 
+// The counterpart of CurrentPolicy, also directly through sched_*. Returns false if the kernel
+// refuses the policy.
+bool Install(const Policy& policy) {
+  sched_param param{};
+  param.sched_priority = policy.staticPriority;
+  return sched_setscheduler(0, policy.policy, &param) == 0;
+}
+
 // The clock-rate measurement's order: read both, raise both, read the raised ones (as a test
 // hook may), give back thread priority and class.
 TEST(SchedulingTest, AUsersOwnPolicyComesBackExactlyAfterTheRealTimeSpell) {
@@ -72,24 +97,19 @@
   // must be 0; each is installed in turn and must come back unchanged after the real-time spell.
   const Policy own[] = {{SCHED_FIFO, 10}, {SCHED_RR, 20}, {SCHED_BATCH, 0}, {SCHED_IDLE, 0}};
   for (const Policy& policy : own) {
-    sched_param param{};
-    param.sched_priority = policy.staticPriority;
-    if (sched_setscheduler(0, policy.policy, &param) != 0)
+    if (!Install(policy))
       GTEST_SKIP() << "this process may not choose its scheduling policy";
-    std::uint32_t priorityClass = GetPriorityClass();
-    std::int32_t threadPriority = GetThreadPriority();
+    // Names the policy in the failures of the shared checks too.
+    SCOPED_TRACE(::testing::Message() << "policy " << policy.policy);
+    const Priorities before = CurrentPriorities();
     SetPriorityClass(kRealtimePriorityClass);
     SetThreadPriority(kThreadPriorityTimeCritical);
-    EXPECT_EQ(GetPriorityClass(), kRealtimePriorityClass);
-    EXPECT_EQ(GetThreadPriority(), kThreadPriorityTimeCritical);
-    EXPECT_TRUE(SetThreadPriority(threadPriority));
-    EXPECT_TRUE(SetPriorityClass(priorityClass));
-    EXPECT_EQ(CurrentPolicy(), policy) << "policy " << policy.policy;
+    ExpectPriorities({kRealtimePriorityClass, kThreadPriorityTimeCritical});
+    GiveBack(before);
+    EXPECT_EQ(CurrentPolicy(), policy);
   }
   // Puts back the policy that was in force before the loop, so later tests run under it again.
-  sched_param param{};
-  param.sched_priority = outside.staticPriority;
-  sched_setscheduler(0, outside.policy, &param);
+  Install(outside);
 }
 
 using Clock = std::chrono::steady_clock;
